The sampling tests treat u and v as one. Every case in the `Sampling` grid uses the same address mode on both axes, and the test that averages four texels per pixel uses only a 16 x 16 texture. A renderer that applied the mode of one axis to the other, or confused a texture's width with its height, could pass them all. Please cover wrap on one axis with clamp on the other, for POINT and LINEAR, LINEAR weights that differ between the axes, and the four-texel average on wide and tall textures. Keep the existing expectations.

The grid cases describe a sample with one filter, one `address`, a coordinate pair and the expected red and green bytes. Because `SampleCase` holds only one `Address`, a case cannot ask for wrap in u and clamp in v. The test body passes `c.address` to `TexturedState` once, and that helper probably sets both axes from it. `raster::PipelineState`, however, has separate `addressU` and `addressV` fields, so the mixed combinations are a legal part of the interface that these cases cannot reach.

This matters because of the kind of mistake it hides. Suppose a sampler reads `addressU` where it should read `addressV`. In every present case the two values are equal, so the mistake changes nothing and all twelve cases still pass. The same holds if the two modes are swapped. The expectations are exact, but the inputs cannot separate the axes.

The four-texel test has a similar blind spot, this time in the texture's size. It builds its texture from `kTex`, which is 16, and uses that constant for the width, the height, the scale of u and v, and the wrap in `texel`. A sampler that took the height as the row stride, or wrapped rows by the width, would compute the same addresses as a correct one. The texel values are well chosen to expose a wrong neighbour, but the square shape means that such a confusion never selects one.

For the grid I want two modes in the case itself: `addressU` and `addressV` in place of `address`. Then each case states in full what it samples, and the existing cases become pairs of equal modes with their coordinates and expected bytes untouched. I prefer this to a second parameterised suite for mixed modes, which would duplicate the texture, the quad and the comparison just to vary one field.

In the test body I keep the call to `TexturedState` with its single mode, pass it `c.addressU`, and then set `state.addressV` before drawing. Widening the helper's signature would force its other callers to repeat a mode they do not care about. Setting one field on the returned state is short, and it shows exactly where this test departs from the usual setup.

The coordinate pair 1.3, -0.2 is a good probe for POINT, because u leaves the texture on one side and v on the other. On the four-texel axes, 1.3 gives column 5, which wraps to column 1 or clamps to column 3, and -0.2 gives row -1, which wraps to row 3 or clamps to row 0. Today only two outcomes are checked: 65, 195 for wrap and 195, 0 for clamp. With wrap in u and clamp in v the answer is 65, 0, and the opposite pair gives 195, 195. The four combinations have four different answers, so no mode can stand in for another.

LINEAR needs its own cases, since it addresses two texels on each axis and may well take another path. At 0.0, 0.0 the texel coordinate is -0.5 on both axes. A wrapped axis therefore averages texels 3 and 0, which is 97.5 and rounds to 98, while a clamped axis reads texel 0 twice and gives 0. So wrap in u with clamp in v expects 98, 0, and the reverse expects 0, 98.

That covers the low edge only, so I also place the clamped axis at 1.5. There the coordinate is 5.5, and clamping both neighbours gives texel 3, or 195. Wrapping instead would average texels 1 and 2 and give 98, so a wrong mode still shows. The other axis stays at 0.0 and wraps to 98, where clamping would give 0. Each mixed case thus fails if either axis takes the other's mode.

One more grid case concerns the weights. The present cases with a quarter weight have it in u only, while v sits on a texel centre. At 0.4375, 0.5625 the coordinates are 1.25 and 1.75, so columns 1 and 2 weigh 3 to 1 and rows 1 and 2 weigh 1 to 3. Red is 81.25, which rounds to 81, and green is 113.75, which rounds to 114. Exchanged weights would give 114 and 81 instead.

For the shapes I turn the four-texel test into a parameterised one over a width and a height. A loop inside the test would also work, but it would indent the whole body and stop giving each shape its own result. The consequence is that the test runs under a new suite, `SamplingShapes`, since `Sampling` already takes a `SampleCase` as its parameter. Its own name and its comparison of every pixel stay as they are.

I choose 16 x 16, 32 x 8 and 8 x 32. The first preserves the present check. All three hold 256 texels, so the comment about the low 24 bits differing for all 256 texels remains true. All sides are powers of two, so dividing by them scales the coordinates exactly, and the average keeps its equal weights. Other sizes could bring in rounding of the coordinate, which is not what this test is about.

Take pixel 7, 3 as an example. In the 16 x 16 texture it averages the texels at indices 55, 56, 71 and 72, and row 3 begins at 48 whether the stride is the width or the height. In the 8 x 32 texture, column 7 is the last one, so the pixel averages indices 31, 24, 39 and 32. Row 3 now begins at 24, while a stride taken from the height would put it at 96. The two readings finally differ.

The canvas is 48 pixels wide, so all three widths wrap along each row, as the comment above the test says. Vertically, the lookup reaches y = 24, which wraps for heights 16 and 8 but not for 32. The tall shape is still useful there, because rows 8 and up must be read as themselves and not folded back by the width. The expected-value lookup has to follow suit, using the height for the row wrap and the width for both the stride and the column wrap.

Failure messages should carry the new distinctions as well. `PrintTo` for a grid case has to name the mode of each axis, otherwise the mixed cases would be hard to tell apart, and the shape needs a printer of its own. I append the new grid cases after the existing ones, so that the earlier ones keep their positions in the list. Nothing here needs a change to the renderer: the expected bytes follow from the same texel arithmetic that the present cases already rely on.

@@ -45,14 +45,15 @@
 // Red and green are the bytes expected at (u, v); blue is 0 and alpha 255 across the whole grid.
 struct SampleCase {
     Filter filter;
-    Address address;
+    Address addressU, addressV;
     float u, v;
     uint32_t red, green;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) {
-    *os << (c.filter == Filter::Linear ? "linear" : "point")
-        << (c.address == Address::Wrap ? " wrap" : " clamp") << " at " << c.u << "," << c.v;
+    auto name = [](Address address) { return address == Address::Wrap ? " wrap" : " clamp"; };
+    *os << (c.filter == Filter::Linear ? "linear" : "point") << " u" << name(c.addressU) << " v"
+        << name(c.addressV) << " at " << c.u << "," << c.v;
 }
 
 class Sampling : public ::testing::TestWithParam<SampleCase> {};
@@ -67,7 +68,9 @@
     auto p = [&](float x, float y) { return AtScreen(canvas, x, y, 0.5f, 1.0f, 0xFFFFFFFFu, c.u, c.v); };
     // The quad reaches past the 8 x 8 target on all sides. Pixel (4, 4) is on the shared diagonal,
     // but either triangle would give it the same colour.
-    Draw(canvas, TexturedState(&texture, c.filter, c.address),
+    raster::PipelineState state = TexturedState(&texture, c.filter, c.addressU);
+    state.addressV = c.addressV;
+    Draw(canvas, state,
          {p(-1, -1), p(9, -1), p(9, 9), p(-1, -1), p(9, 9), p(-1, 9)});
     EXPECT_EQ(canvas.At(4, 4), 0xFF000000u | c.red << 16 | c.green << 8) << std::hex << canvas.At(4, 4);
 }
@@ -79,43 +82,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sampling,
     ::testing::Values(
-        SampleCase{Filter::Point, Address::Wrap, 1.3f, -0.2f, 65, 195},
-        SampleCase{Filter::Point, Address::Clamp, 1.3f, -0.2f, 195, 0},
-        SampleCase{Filter::Point, Address::Wrap, 0.25f, 0.2499f, 65, 0},
-        SampleCase{Filter::Point, Address::Wrap, -0.25f, 0.999f, 195, 195},
-        SampleCase{Filter::Linear, Address::Wrap, 0.375f, 0.625f, 65, 130},  // a texel centre
-        SampleCase{Filter::Linear, Address::Wrap, 0.5f, 0.625f, 98, 130},    // 97.5 rounds up
-        SampleCase{Filter::Linear, Address::Wrap, 0.0f, 0.625f, 98, 130},    // texels 3 and 0
-        SampleCase{Filter::Linear, Address::Clamp, 0.0f, 0.625f, 0, 130},
-        SampleCase{Filter::Linear, Address::Clamp, 1.5f, 0.625f, 195, 130},
-        SampleCase{Filter::Linear, Address::Wrap, 0.4375f, 0.625f, 81, 130},  // 81.25
-        SampleCase{Filter::Linear, Address::Wrap, 1.4375f, -0.375f, 81, 130},
-        SampleCase{Filter::Linear, Address::Wrap, 0.5f, 0.5f, 98, 98}));
+        SampleCase{Filter::Point, Address::Wrap, Address::Wrap, 1.3f, -0.2f, 65, 195},
+        SampleCase{Filter::Point, Address::Clamp, Address::Clamp, 1.3f, -0.2f, 195, 0},
+        SampleCase{Filter::Point, Address::Wrap, Address::Wrap, 0.25f, 0.2499f, 65, 0},
+        SampleCase{Filter::Point, Address::Wrap, Address::Wrap, -0.25f, 0.999f, 195, 195},
+        // A texel centre.
+        SampleCase{Filter::Linear, Address::Wrap, Address::Wrap, 0.375f, 0.625f, 65, 130},
+        // 97.5 rounds up.
+        SampleCase{Filter::Linear, Address::Wrap, Address::Wrap, 0.5f, 0.625f, 98, 130},
+        // Texels 3 and 0.
+        SampleCase{Filter::Linear, Address::Wrap, Address::Wrap, 0.0f, 0.625f, 98, 130},
+        SampleCase{Filter::Linear, Address::Clamp, Address::Clamp, 0.0f, 0.625f, 0, 130},
+        SampleCase{Filter::Linear, Address::Clamp, Address::Clamp, 1.5f, 0.625f, 195, 130},
+        // 81.25.
+        SampleCase{Filter::Linear, Address::Wrap, Address::Wrap, 0.4375f, 0.625f, 81, 130},
+        SampleCase{Filter::Linear, Address::Wrap, Address::Wrap, 1.4375f, -0.375f, 81, 130},
+        SampleCase{Filter::Linear, Address::Wrap, Address::Wrap, 0.5f, 0.5f, 98, 98},
+        // A mode for each axis: these six read other bytes if either axis takes the other's mode.
+        SampleCase{Filter::Point, Address::Wrap, Address::Clamp, 1.3f, -0.2f, 65, 0},
+        SampleCase{Filter::Point, Address::Clamp, Address::Wrap, 1.3f, -0.2f, 195, 195},
+        SampleCase{Filter::Linear, Address::Wrap, Address::Clamp, 0.0f, 0.0f, 98, 0},
+        SampleCase{Filter::Linear, Address::Clamp, Address::Wrap, 0.0f, 0.0f, 0, 98},
+        SampleCase{Filter::Linear, Address::Wrap, Address::Clamp, 0.0f, 1.5f, 98, 195},
+        SampleCase{Filter::Linear, Address::Clamp, Address::Wrap, 1.5f, 0.0f, 195, 98},
+        // Columns 1 and 2 weigh 3 to 1 but rows 1 and 2 weigh 1 to 3: 81.25 and 113.75.
+        SampleCase{Filter::Linear, Address::Wrap, Address::Wrap, 0.4375f, 0.5625f, 81, 114}));
+
+// The size of a texture in texels.
+struct TextureShape {
+    int width, height;
+};
+
+void PrintTo(const TextureShape& shape, std::ostream* os) {
+    *os << shape.width << " x " << shape.height;
+}
+
+class SamplingShapes : public ::testing::TestWithParam<TextureShape> {};
 
 // One texel a pixel, half a texel off the centres: every pixel is the mean of
 // four texels, and along each row the pairs run into the last column and
 // wrap to the first, where texels of the next row must not be read instead.
-TEST(Sampling, EveryPixelMeansFourTexelsAcrossTheWrap) {
-    constexpr int kTex = 16;
-    std::vector<uint32_t> texels(kTex * kTex);
+// Where the sides differ, a width taken for a height reads the wrong texels.
+TEST_P(SamplingShapes, EveryPixelMeansFourTexelsAcrossTheWrap) {
+    const TextureShape shape = GetParam();
+    std::vector<uint32_t> texels(size_t(shape.width) * shape.height);
     for (size_t i = 0; i < texels.size(); ++i) {
         // The multiplier is odd, so the low 24 bits differ for all 256 texels and a neighbour
         // taken from the wrong place shows in the mean.
         texels[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
     }
-    const raster::TextureLevel level{texels.data(), kTex, kTex};
+    const raster::TextureLevel level{texels.data(), shape.width, shape.height};
     const raster::Texture texture{&level, 1, false};
     Canvas canvas(48, 24);
     auto p = [&](float x, float y) {
-        // u * 16 = x + 1 at each pixel centre x, and likewise v.
-        return AtScreen(canvas, x, y, 0.5f, 1.0f, 0xFFFFFFFFu, (x + 1.0f) / kTex, (y + 1.0f) / kTex);
+        // u * width = x + 1 at each pixel centre x, and likewise v * height = y + 1.
+        return AtScreen(canvas, x, y, 0.5f, 1.0f, 0xFFFFFFFFu, (x + 1.0f) / float(shape.width),
+                        (y + 1.0f) / float(shape.height));
     };
     const float r = 47.5f, b = 23.5f;
     Draw(canvas, TexturedState(&texture, Filter::Linear, Address::Wrap),
          {p(-0.5f, -0.5f), p(r, -0.5f), p(r, b), p(-0.5f, -0.5f), p(r, b), p(-0.5f, b)});
-    // Callers pass up to x = 48 and y = 24 and never a negative, so % is enough to wrap: x = 15
-    // has its right neighbour at 16 % 16 = 0 in the same row.
-    auto texel = [&](int x, int y) { return texels[size_t(y % kTex) * kTex + x % kTex]; };
+    // Callers pass up to x = 48 and y = 24 and never a negative, so % is enough to wrap: in a
+    // texture 16 wide, x = 15 has its right neighbour at 16 % 16 = 0 in the same row.
+    auto texel = [&](int x, int y) {
+        return texels[size_t(y % shape.height) * shape.width + x % shape.width];
+    };
     auto mean = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {  // round((a + b + c + d) / 4), halves up
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -137,6 +168,13 @@
     }
     EXPECT_EQ(wrong, 0);
 }
+
+// Square, wide and tall, 256 texels each. The sides are powers of two, so the divisions that make
+// u and v are exact and the four weights stay equal. Every width is below the canvas's 48, so the
+// rows wrap in all three.
+INSTANTIATE_TEST_SUITE_P(Cases, SamplingShapes,
+                         ::testing::Values(TextureShape{16, 16}, TextureShape{32, 8},
+                                           TextureShape{8, 32}));
 
 // Magnification and minification filters are chosen per pixel by footprint.
 TEST(FilterChoice, MagnifiedUsesMagFilterAndMinifiedUsesMinFilter) {
